The tests of the header's tax and export-invoice lines check several rules at one point only. A main line typed in its form is tried only as "Isentas", and no test presses "Processar" after typing one. The other-tax base is compared with a single invoice total, 100. The export-invoice sum is tried above the total but never exactly at it, and a deleted link is never made again. Please cover these situations as well, keeping every existing check, so that a clerk's typed work being lost or wrongly refused does not go unnoticed.

The present tests are strong on refusals and thinner on what has to keep working around them. I see four rules that are tested at one point only. A program with a plausible mistake at another point would pass all of them, so I want the additional points, placed where each mistake would show.

The first rule concerns "Processar". The test that presses `b_gera_tributacao` prepares its lines with `insereTributacao`, so the line with origin "M" is a row written by the setup. The test that types a line through `TF_Nota_Entrada_Detalhe_Tributacao_Novo` checks that the row is stored with origin "M", but it does not press "Processar" afterwards. The two halves meet only by assumption. If the form stored something that made the generation treat the line as replaceable, neither test would notice.

The typed line is also tried with one taxation only. The steps put "Isentas" into `cx` and expect code 2. The form probably offers "Outras" beside it, because those are the two taxations that a typed line may carry, yet that choice is not exercised by these steps. I want both choices to go through the form and then through the generation.

For that I add a test that stores the item with ICMS and ISS, types the line, and presses `b_gera_tributacao` twice. After each press it counts the typed line, the automatic ICMS line and the automatic ISS line, and expects 1 for each. The second press matters because the automatic lines then standing are the ones that the program itself made. With an accumulating generation the ICMS count would be 2 after the second press, and the test would fail there.

I do not know the stored code of "Outras" from these lines, so I do not write a number for it as if it were settled. Code 1 is the taxed line that "Processar" generates, and code 2 is "Isentas", so the condition for "Outras" is that the code is neither of them. That is weaker than an exact code, but it still catches "Outras" being stored as one of the other two. The nature 2102 and origin "M" are part of the same condition, so the count concerns the typed row and not an automatic one.

I type the nature again before each press. The existing test types it directly before it presses `b_gera_tributacao`, and whether the header keeps it after a generation would still have to be checked. Repeating the step keeps the new test on the question of which lines survive. No observation is set up for the nature in this test, and I do not assert anything about one. The existing "Isentas" test remains the place where the observation is pinned.

Two pieces of setup would now appear twice, so I move them into helpers next to `linhas`. One stores item 901 with its ICMS of 12 and its ISS of 5, both on a base of 100. The other opens the line's form from the grid's menu, checks that the origin is already "M", types the values and presses "B_Grava". The check on the origin and the check that the agent is done move into the helper together with the steps. The older test therefore loses neither, and the new test gets both.

The second rule is the limit on another tax's base. The present cases all run on an invoice with a total of 100. Kind 20 with a base of "100" is stored, kind 20 with "100,01" is refused, and kind 21 with "100,01" is stored. A program that compared the base with a fixed 100, and printed that number in the warning, would satisfy all three. The test shows where the limit lies for this invoice, but not that it comes from the invoice.

With a total of 250 the same inputs separate the two explanations. Kind 20 with "100,01" is now below the total and must be stored, so the count rises by one. Kind 20 with "250,01" must bring the warning that names 250,01 and 250,00, and the count must not move. Kind 21 with "250,01" must be stored, as its base is cumulative. A comparison with a fixed 100 would already fail on the first of these cases.

The body of that test opens the header once and runs its cases inside it, and the total has to be stored before the header opens. I therefore make the body a function that takes the total and the cases, and I let two tests call it. A loop around the whole body would only indent everything further and mix two statements in one test. The existing test keeps its name, its three cases and their messages. In both calls the second case is the refused one, so the remark on the steps +1, 0 and +1 still holds. The comment about 100,01 and 200,01 belongs to the first set of cases, so it moves there, and the loop keeps a general version of it.

The third and fourth rules are in the export-invoice test. It stores 30 and then 80, expects the message about the sum because 110 is above 100, deletes the line of 80 and ends with a sum of 30. That leaves the exact limit open. A comparison that also objected to a sum equal to the total would produce the same message for 110 and pass unnoticed, although the wording of the message only forbids going beyond the total.

I continue from the state after the deletion. Row 1 is clicked first, so that the grid has the focus when "Ins" is pressed, as it has before the earlier insertions. The new line takes export invoice 11 again with a value of 70, and clicking row 1 posts it. The sum is then 30 + 70 = 100, and no message is queued. The scripted agent fails on any dialog that it was not told to expect, so a refusal at equality cannot slip through. The test then expects two stored rows and a sum of 100.

Using export invoice 11 again is deliberate. It was linked and then deleted a few steps earlier, so the same line also shows that the repetition rule looks at the links that exist now. If the deleted link were still remembered, the repetition warning would appear and the step would fail. Both 30 and 70 are whole numbers, so the comparison with 100 is not exposed to a rounding difference.

I leave out a few neighbouring ideas. A second stored line of kind 20 on the same invoice could meet a rule about repeated kinds, and I have no ground for an expectation there, so each set stores kind 20 once. A total of a thousand or more would raise the question of the group separator in the warning, which is a different matter. The totals 100 and 250 keep the message format as it already is and change only its two amounts.

@@ -35,17 +35,40 @@
     return k.conta("SELECT COUNT(*) FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND " + onde);
 }
 
+// Item 901 of invoice 1 has an ICMS of 12 and an ISS of 5, both on a base of 100: "Processar" makes
+// one automatic line of each.
+void itemComIcmsEIss(DadosItens& k) {
+    k.insereItem(901, 1, {{"VALOR_TOTAL", 100}, {"ICMS", 12}, {"BASE_CALCULO_ICMS", 100}, {"VALOR_ICMS_NFE", 12},
+                          {"VALOR_ISS", 5}, {"ALIQUOTA_ISS", 5}, {"BASE_CALCULO_ISS", 100}});
+}
+
+// The clerk types a main line of the given taxation: the grid's menu opens the line's form, and
+// "Grava" stores it. The taxes tab is open and the nature typed before.
+void digitaLinhaPrincipal(DadosItens& k, TF_Nota_Entrada_Detalhe_Novo& f, const char* tributacao) {
+    k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Tributacao_Novo", [&f, tributacao](ui::Form& form) {
+        // The line's form works on the header's own query, so the new record can be read through it
+        // while the form is open. The origin is already "M" before anything is typed. That mark is
+        // what keeps a typed line when "Processar" later replaces the automatic ones.
+        EXPECT_EQ(f.Q_Grid_Tributacao.FieldByName("ORIGEM").AsString(), "M");
+        ui::user::type(form, "DBEdit1", "100");
+        ui::user::type(form, "cx", tributacao);
+        ui::user::type(form, "DBEdit4", "0");  // leaving the taxation type brings the observation
+        ui::user::press(form, "B_Grava");
+    });
+    ui::user::popup(f, "grdTributacao");
+    ui::user::press(f, "MenuItem1");
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+}
+
 TEST(InvoicesCabecalhoItensTributacao, ProcessarReplacesAutomaticLinesAndFreightInvoicesListNoIss) {
     // Both passes store the same item and lines and differ only in the category's FRETE, so a
     // different outcome can come only from that flag.
     for (const int frete : {0, 1}) {
         SCOPED_TRACE(frete);
         CenarioItensReais k;
-        // The item has an ICMS of 12 and an ISS of 5, both on a base of 100. Without the ISS
-        // values the freight pass could not show that the line is generated and yet left out of
-        // the grid.
-        k.insereItem(901, 1, {{"VALOR_TOTAL", 100}, {"ICMS", 12}, {"BASE_CALCULO_ICMS", 100}, {"VALOR_ICMS_NFE", 12},
-                              {"VALOR_ISS", 5}, {"ALIQUOTA_ISS", 5}, {"BASE_CALCULO_ISS", 100}});
+        // Without the item's ISS values the freight pass could not show that the line is generated
+        // and yet left out of the grid.
+        itemComIcmsEIss(k);
         // Three lines stand before the press, with origin "M", "A" and null. Only 801 may survive:
         // a line with no origin is replaced just as an automatic one is.
         k.insereTributacao(801, 1, 1, "M");
@@ -111,21 +134,8 @@
         // This is also the nature the observation row was stored under, together with kind 1 and
         // taxation 2. With another nature that row would not match the typed line.
         digita(f, "Edit1", "2102");  // the supplier is from another state
-        // The line's form works on the header's own query, so the test can read the new record
-        // through it while the form is open.
         data::Query& g = f.Q_Grid_Tributacao;
-        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Tributacao_Novo", [&](ui::Form& form) {
-            // The origin is already "M" when the form opens, before anything is typed. That mark
-            // is what keeps a typed line when "Processar" later replaces the automatic ones.
-            EXPECT_EQ(g.FieldByName("ORIGEM").AsString(), "M");
-            ui::user::type(form, "DBEdit1", "100");
-            ui::user::type(form, "cx", "Isentas");
-            ui::user::type(form, "DBEdit4", "0");  // leaving the taxation type brings the observation
-            ui::user::press(form, "B_Grava");
-        });
-        ui::user::popup(f, "grdTributacao");
-        ui::user::press(f, "MenuItem1");
-        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+        digitaLinhaPrincipal(k, f, "Isentas");
         // One count ties the four parts together on a single row: typed origin, "Isentas" stored
         // as taxation 2, the observation brought from the table, and the nature from the header.
         EXPECT_EQ(linhas(k, "ORIGEM = 'M' AND CODIGO_TIPO_TRIBUTACAO = 2 AND OBSERVACOES = 'ISENTO CONFORME RICMS'"
@@ -151,32 +161,64 @@
     EXPECT_TRUE(k.c.agente.done());
 }
 
+// A line typed in the form meets "Processar" twice: it stays, while the automatic lines are made
+// again and not added to.
+TEST(InvoicesCabecalhoItensTributacao, ATypedMainLineOfEitherTaxationSurvivesProcessar) {
+    struct Caso {
+        const char* tributacao;
+        const char* codigo;  // what the stored code must satisfy
+    };
+    // "Outras" is told by exclusion: 1 is the taxed line "Processar" makes and 2 is "Isentas".
+    const Caso casos[] = {
+        {"Isentas", "CODIGO_TIPO_TRIBUTACAO = 2"},
+        {"Outras", "CODIGO_TIPO_TRIBUTACAO NOT IN (1, 2)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tributacao);
+        CenarioItensReais k;
+        itemComIcmsEIss(k);
+        livroFiscal(k);
+        const std::string digitada = std::string("ORIGEM = 'M' AND CODIGO_NATUREZA_OPERACAO = 2102 AND ") + c.codigo;
+        k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            ui::user::tab(f, "TabSheetImpostos");
+            digita(f, "Edit1", "2102");  // the supplier is from another state
+            digitaLinhaPrincipal(k, f, c.tributacao);
+            EXPECT_EQ(linhas(k, digitada), 1);
+            // The second press finds the automatic lines the first one made.
+            for (const int vez : {1, 2}) {
+                SCOPED_TRACE(vez);
+                digita(f, "Edit1", "2102");
+                ui::user::press(f, "b_gera_tributacao");
+                EXPECT_EQ(linhas(k, digitada), 1);
+                EXPECT_EQ(linhas(k, "ORIGEM = 'A' AND CODIGO_TIPO_IMPOSTO = 1 AND CODIGO_TIPO_TRIBUTACAO = 1"), 1);
+                EXPECT_EQ(linhas(k, "ORIGEM = 'A' AND CODIGO_TIPO_IMPOSTO = 11"), 1);
+            }
+        });
+        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+    }
+}
+
+// The base is kept as text because it is typed with a decimal comma. A null message means that the
+// line must be stored.
+struct CasoOutroImposto {
+    double tipo;
+    const char* base;
+    const char* mensagem;
+};
+
 // The clerk adds each line through the taxes tab's other-tax form: kind and base typed, "Grava" pressed.
-TEST(InvoicesCabecalhoItensTributacao, AnOtherTaxBaseMayReachTheInvoiceTotalUnlessTheKindIsCumulative) {
+void digitaOutrosImpostos(int total, const std::vector<CasoOutroImposto>& casos) {
+    SCOPED_TRACE(total);
     CenarioItensReais k;
     // The category debits other taxes: the taxes tab shows their group.
     k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET LIVRO_FISCAL = 1, CONTA_DEBITO = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA ="
                   " (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1)");
-    // The total is the limit for the typed bases: 100 reaches it and passes, while 100,01 is one
-    // cent above.
-    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 100 WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    // The total is the limit for the typed bases. It is stored before the header opens.
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = :T WHERE SEQUENCIAL_NOTA_ENTRADA = 1", {{"T", total}});
+    // Kind 20 has BASE_CALCULO_CUMULATIVA 0 and kind 21 has 1: only the first is held to the total.
     k.s().execute("INSERT INTO KORVA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, BASE_CALCULO_CUMULATIVA,"
                   " PERMITIR_TODAS_CATEGORIAS) VALUES (20, 'INSS', 1, 0, NULL), (21, 'CSLL', 1, 1, 1)");
     k.s().execute("INSERT INTO KORVA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) VALUES (1, 20), (1, 21)");
-    // The base is kept as text because it is typed with a decimal comma. A null message means that
-    // the line must be stored.
-    struct Caso {
-        double tipo;
-        const char* base;
-        const char* mensagem;
-    };
-    // Kind 20 has BASE_CALCULO_CUMULATIVA 0 and kind 21 has 1. The same base of 100,01 is
-    // therefore refused for the first and stored for the second.
-    const Caso casos[] = {
-        {20, "100", nullptr},
-        {20, "100,01", "ATENÇÃO: a base de cálculo informada (100,01) está maior que o total da nota (100,00)"},
-        {21, "100,01", nullptr},
-    };
     // Counts across all invoices, but only kinds from 20 up, which takes in the two kinds this
     // test creates. Callers compare it with an earlier count and do not rely on its absolute
     // value.
@@ -184,10 +226,9 @@
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         data::Query& o = f.Q_Outra_Tributacao;
         ui::user::tab(f, "TabSheetImpostos");
-        // The cases share one open header, so the first line of 100 is already stored when the
-        // second is typed. The warning still names 100,01 and not 200,01: the typed base is
-        // compared by itself, not added to the others.
-        for (const Caso& c : casos) {
+        // The cases share one open header, so a line stored by one case is there when the next is
+        // typed. The typed base is compared by itself, not added to the others.
+        for (const CasoOutroImposto& c : casos) {
             SCOPED_TRACE(c.base);
             const long long antes = linhasOutras();
             k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo", [&](ui::Form& form) {
@@ -219,6 +260,25 @@
     });
     EXPECT_TRUE(k.c.agente.done()) << k.c.agente.pending().size();
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+TEST(InvoicesCabecalhoItensTributacao, AnOtherTaxBaseMayReachTheInvoiceTotalUnlessTheKindIsCumulative) {
+    // 100 reaches the total and passes, while 100,01 is one cent above. The warning names 100,01 and
+    // not 200,01, though the line of 100 is already stored.
+    digitaOutrosImpostos(100, {
+        {20, "100", nullptr},
+        {20, "100,01", "ATENÇÃO: a base de cálculo informada (100,01) está maior que o total da nota (100,00)"},
+        {21, "100,01", nullptr},
+    });
+}
+
+// The base refused above passes on an invoice of 250: the limit and the warning follow the invoice.
+TEST(InvoicesCabecalhoItensTributacao, TheLimitOfAnOtherTaxBaseIsTheInvoicesOwnTotal) {
+    digitaOutrosImpostos(250, {
+        {20, "100,01", nullptr},
+        {20, "250,01", "ATENÇÃO: a base de cálculo informada (250,01) está maior que o total da nota (250,00)"},
+        {21, "250,01", nullptr},
+    });
 }
 
 TEST(InvoicesCabecalhoItensTributacao, AnExportInvoiceIsLinkedOnceAndTheLinesMayNotPassTheTotal) {
@@ -287,6 +347,17 @@
         ui::user::press(f, "SpeedButton6");
         EXPECT_EQ(gravadas(), 1);
         EXPECT_EQ(f.valor_total_invoice.AsFloat(), 30);
+        // The click gives the grid the focus again for "Ins".
+        ui::user::cellClick(f, "grdInvoice", 1, "Valor Despesa");
+        ui::user::key(f, "Ins");
+        // Export invoice 11 may be linked again once its line is deleted, and 30 + 70 reaches the
+        // total without passing it. No message is queued, so either refusal would fail here.
+        preenche(2, 11, "70");
+        ui::user::cellClick(f, "grdInvoice", 1, "Valor Despesa");
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(gravadas(), 2);
+        EXPECT_EQ(f.valor_total_invoice.AsFloat(), 100);
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
